The cage wiring tests cover a room with both kinds of magnet and a room with neither, and the second one has no HINGECAGE in it. Please also cover rooms with only an ELECTROMAGNET or only an ELECTROMAGNETSLIDE, placed before or after the cages. Each cage and the box should take the partner that is there, keep null for the missing one, and have just that one reported. A large cage with fewer than two magnets should stay shut. The slide cage's door test should also cover a room with no doors, so that partly equipped rooms are pinned down.

The wiring test checks two extremes today. Its first room holds a slide, plain magnets and every cage kind, and all links are found. Its second room, `room_bare`, holds no magnet at all, so every link is null. A room that has one kind of magnet and lacks the other sits between these two, and no check covers it. That is where a mistake in a row would show, because the large cage has two links that must be decided separately.

Take a row that gives up on a LARGEHINGECAGE as soon as one partner is missing. In the full room both partners exist, so `magnet` and `secondMagnet` are set. In the bare room both are expected to be null, and they are. The present checks pass although a room with one ELECTROMAGNET would wrongly leave `secondMagnet` empty. A room with only the plain magnet separates the two behaviours, since it expects null in `magnet` and the plain magnet in `secondMagnet`.

The bare room has a second gap. It builds a SLIDECAGE, a MAGNETBOX and a LARGEHINGECAGE, but no HINGECAGE. So nothing there says that a hinged cage without a slide keeps a null link or that its missing partner is reported. The list of expected messages has the same hole. I put all four kinds into every short room, which closes it.

I prefer a table of rooms to more copies of the bare block. Each row names the room, the JSON of a magnet ahead of the cages or behind them, and the messages expected. Five rows are enough: no magnet, a plain magnet first, a plain magnet last, a slide first and a slide last. The position matters because a row receives the whole object list and must find a partner that comes later in it. The bare room becomes the first row, so its null links, its messages and its ten room updates are all kept.

The expected links can be written once for all rows. After building, I cast the one magnet entity to `ElectroMagnet` and to `ElectroMagnetSlide`, and take `GetMagnet()` from the slide when there is one. The slide cage, the box and the large cage's `secondMagnet` must equal the plain magnet, while the hinged cage and the large cage's `magnet` must equal the carried one. Null stands for a partner that is not there. An assertion that a built magnet gives one of the two pointers keeps these comparisons from passing as null against null by accident.

For `room_plain_first` this gives `cage->magnet`, `box->magnet` and `large->secondMagnet` equal to the plain magnet, with `hinge->magnet` and `large->magnet` null. Exactly two complaints are expected, one for the HINGECAGE and one for the LARGEHINGECAGE, both about ELECTROMAGNETSLIDE. For `room_slide_last` the links are the other way round, and three complaints are expected about ELECTROMAGNET. The bare room expects all five.

Reading the log needs care, because it is not cleared within a test. `log.Contains` over the whole text would find the bare room's messages again while a later row is being checked, so a missing report would go unnoticed. `Messages()` returns the messages in the order in which they were written, so taking the count before a room and looking only at later entries is enough. I considered a second `LogCapture` per row, but it only promises to restore the logging switch, so nesting one inside the fixture's own capture looks fragile.

That reading becomes a small fixture helper, `LoggedSince`. `WireRoom` builds on it: it copies the child list, runs each child's row as the present loop does, and returns the messages containing "finds no" that were logged meanwhile. The test of the full room calls it too, and its check that the log holds no "finds no" stays as it is. The copying and the skipping of kinds without a row are then written in one place.

One property of the bare block must not get lost. It calls the row without a null check, so a kind with no registered row could not pass there. `WireRoom` skips such kinds, which the magnets in a room may need. The new test therefore asserts first that SLIDECAGE, MAGNETBOX, HINGECAGE and LARGEHINGECAGE each have a row.

The number of complaints is compared as well as their text. Each expected message must occur exactly once, and the total must equal the length of the row's list. This catches a cage that complains about a partner it did find. The trailing "in" of the large cage's ELECTROMAGNET message stays, because without it the text would also match the ELECTROMAGNETSLIDE message. The HINGECAGE wording follows the pattern of the other messages, and the large cage already uses it for the same partner. I expect it to match, but the first run should confirm that.

A link that is half there also has to survive an update. `LargeHingeCage` takes two magnets at once to open, so with one or none it must stay shut. I run ten updates of the large cage in every short room and check `open` afterwards. I update only this cage in the rooms with a magnet, because the magnets' own motion is not what the test is about. The bare room is still updated as a whole, now with a hinged cage in it.

The door test has the same kind of gap. It goes through rooms of two doors and of one door, but `SlideCage` promises the same answer for any parent without a second door, and a room without doors is the plainest such case. The pass order is also tied to the log: the two-door room has to go first because the count covers the whole test. If I only added a third pass with no doors, the count would be 2, from the one-door room and the new one, against an expected 1.

With the count taken per pass, the expectation is simple: 0 messages about the second door for two doors, and 1 for one door or none. Each pass makes its own cage, and `reportedNoDoor` is a member of the cage, so a new cage reports again. The check of the first door needs a guard, because `room.doors[0]` does not exist in an empty list. For two doors and one door that check stays in force.

Nothing outside the tests changes, and no present expectation is given up. The two-door and one-door rooms keep their checks, and the bare room keeps its own under the same name. Comments that describe the old pass order or place the short room in the linking test have to change with the code. The new loop variables and helpers need only `std::size_t`, for which I include `<cstddef>`.

@@ -5,7 +5,8 @@
  * compared field by field or by their written text, while the wiring tests fill a room in a chosen
  * order and call the row found for each child, or let Room::Load do it. Bad data and missing
  * partners do not stop a build or a link; they leave defaults or null and a log line, so the tests
- * read the log beside the result.
+ * read the log beside the result. One log runs through a whole test, so a test that goes through
+ * several rooms and counts messages looks only at those logged since it began on the current room.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -81,6 +83,26 @@
         auto* kind = dynamic_cast<Kind*>(built);
         EXPECT_NE(kind, nullptr) << json;
         return kind;
+    }
+    // The messages that contain the text, leaving out the first `seen` messages of the log. The
+    // caller takes that number from the log before the step it wants to look at.
+    std::vector<std::string> LoggedSince(std::size_t seen, const std::string& part) const {
+        const std::vector<std::string> messages = log.Messages();
+        std::vector<std::string> found;
+        for (std::size_t i = seen; i < messages.size(); ++i)
+            if (messages[i].find(part) != std::string::npos) found.push_back(messages[i]);
+        return found;
+    }
+    // Runs the row of each child in the order of the children and returns the complaints about
+    // missing partners that this call logged. The list is copied before the first row runs, so the
+    // loop and the rows all work on the same fixed set of objects. Kinds without a row, for which
+    // the lookup gives null, are skipped.
+    std::vector<std::string> WireRoom(Room& room) {
+        const std::size_t seen = log.Messages().size();
+        const std::vector<Entity*> objects(room.children.begin(), room.children.end());
+        for (Entity* e : objects)
+            if (RoomWiringRow row = FindRoomWiringRow(ED::ValueOf(e->GetTypeName()))) row(room, e, objects);
+        return LoggedSince(seen, "finds no");
     }
 };
 
@@ -197,7 +219,7 @@
 
 // In file order, the box and the slide cage take the first other plain
 // magnet (not the slide's), the hinged cage the slide's magnet, and the
-// large cage both. A room short of them keeps the links empty, logged.
+// large cage both. With every partner there, none is reported missing.
 TEST_F(CageRecordsTest, TheRowsLinkEachKindToItsMagnets) {
     Room room;
     room.name = "room_cages";
@@ -212,11 +234,7 @@
     auto* hinge = BuildInto<HingeCage>(room, R"({"name": "HINGECAGE"})");
     auto* large = BuildInto<LargeHingeCage>(room, R"({"name": "LARGEHINGECAGE"})");
     ASSERT_TRUE(slide && cage && plainA && box && plainB && hinge && large);
-    // The list is copied before the first row runs, so the loop and the rows all work on the same
-    // fixed set of objects. Kinds without a row, for which the lookup gives null, are skipped.
-    const std::vector<Entity*> objects(room.children.begin(), room.children.end());
-    for (Entity* e : objects)
-        if (RoomWiringRow row = FindRoomWiringRow(ED::ValueOf(e->GetTypeName()))) row(room, e, objects);
+    WireRoom(room);
     EXPECT_EQ(cage->magnet, plainA);
     EXPECT_EQ(box->magnet, plainA);
     // The link goes to the magnet the slide carries, as returned by GetMagnet, and not to the
@@ -225,29 +243,83 @@
     EXPECT_EQ(large->magnet, slide->GetMagnet());
     EXPECT_EQ(large->secondMagnet, plainA);
     EXPECT_FALSE(log.Contains("finds no")) << log.Text();
-
-    Room bare;
-    bare.name = "room_bare";
-    auto* lone = BuildInto<SlideCage>(bare, R"({"name": "SLIDECAGE"})");
-    auto* loneBox = BuildInto<MagnetBox>(bare, R"({"name": "MAGNETBOX"})");
-    auto* loneLarge = BuildInto<LargeHingeCage>(bare, R"({"name": "LARGEHINGECAGE"})");
-    const std::vector<Entity*> few(bare.children.begin(), bare.children.end());
-    // The row is called without a null check, so each of the three kinds in this room must have
-    // one registered.
-    for (Entity* e : few) FindRoomWiringRow(ED::ValueOf(e->GetTypeName()))(bare, e, few);
-    EXPECT_EQ(lone->magnet, nullptr);
-    EXPECT_EQ(loneBox->magnet, nullptr);
-    EXPECT_EQ(loneLarge->magnet, nullptr);
-    EXPECT_EQ(loneLarge->secondMagnet, nullptr);
+}
+
+// A room with no magnet, only a plain one or only a slide: the cages and
+// the box take the partner that is there, before or after them in the
+// file, keep null for the one that is not, and only that one is logged.
+TEST_F(CageRecordsTest, ARoomShortOfMagnetsLinksWhatItHasAndReportsTheRest) {
+    // WireRoom passes over a kind without a row, so the rows are asked for here: a cage that lost
+    // its row would otherwise look like one that found no magnet.
+    for (const char* tag : {"SLIDECAGE", "MAGNETBOX", "HINGECAGE", "LARGEHINGECAGE"})
+        ASSERT_TRUE(FindRoomWiringRow(ED::ValueOf(std::string(tag))) != nullptr) << tag;
+
+    const char* const plainJson = R"({"name": "ELECTROMAGNET"})";
+    const char* const slideJson = R"({"name": "ELECTROMAGNETSLIDE", "startLowered": true})";
     // The large cage reports each missing partner on its own. The trailing "in" keeps the text for
     // the plain magnet from matching the ELECTROMAGNETSLIDE message, which begins with the same
     // letters.
-    for (const char* said : {"a SLIDECAGE finds no ELECTROMAGNET", "a MAGNETBOX finds no ELECTROMAGNET",
-                             "a LARGEHINGECAGE finds no ELECTROMAGNET in", "a LARGEHINGECAGE finds no ELECTROMAGNETSLIDE"})
-        EXPECT_TRUE(log.Contains(said)) << said << "\n" << log.Text();
-    // Cages and boxes must also update with their links empty, as a room short of magnets still
-    // runs.
-    for (int i = 0; i < 10; ++i) bare.Update(0.01f);
+    const std::vector<const char*> noPlain = {"a SLIDECAGE finds no ELECTROMAGNET", "a MAGNETBOX finds no ELECTROMAGNET",
+                                              "a LARGEHINGECAGE finds no ELECTROMAGNET in"};
+    const std::vector<const char*> noSlide = {"a HINGECAGE finds no ELECTROMAGNETSLIDE",
+                                              "a LARGEHINGECAGE finds no ELECTROMAGNETSLIDE"};
+    std::vector<const char*> neither = noPlain;
+    neither.insert(neither.end(), noSlide.begin(), noSlide.end());
+    struct Row {
+        const char* name;
+        const char* before;  // the magnet ahead of the cages, or null
+        const char* after;   // the magnet behind the cages, or null
+        std::vector<const char*> missing;
+    };
+    const Row rows[] = {
+        {"room_bare", nullptr, nullptr, neither},
+        {"room_plain_first", plainJson, nullptr, noSlide},
+        {"room_plain_last", nullptr, plainJson, noSlide},
+        {"room_slide_first", slideJson, nullptr, noPlain},
+        {"room_slide_last", nullptr, slideJson, noPlain},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Room room;
+        room.name = r.name;
+        Entity* magnet = r.before ? BuildInto<Entity>(room, r.before) : nullptr;
+        auto* cage = BuildInto<SlideCage>(room, R"({"name": "SLIDECAGE"})");
+        auto* box = BuildInto<MagnetBox>(room, R"({"name": "MAGNETBOX"})");
+        auto* hinge = BuildInto<HingeCage>(room, R"({"name": "HINGECAGE"})");
+        auto* large = BuildInto<LargeHingeCage>(room, R"({"name": "LARGEHINGECAGE"})");
+        if (r.after) magnet = BuildInto<Entity>(room, r.after);
+        ASSERT_TRUE(cage && box && hinge && large);
+        // At most one of the two is set. Null stands for a partner the room lacks, so a magnet
+        // that was built must give one of them, or the links below would be compared with nothing.
+        auto* plain = dynamic_cast<ElectroMagnet*>(magnet);
+        auto* slide = dynamic_cast<ElectroMagnetSlide*>(magnet);
+        ElectroMagnet* carried = slide ? slide->GetMagnet() : nullptr;
+        ASSERT_EQ(magnet != nullptr, plain != nullptr || carried != nullptr);
+
+        const std::vector<std::string> reported = WireRoom(room);
+        EXPECT_EQ(cage->magnet, plain);
+        EXPECT_EQ(box->magnet, plain);
+        EXPECT_EQ(hinge->magnet, carried);
+        EXPECT_EQ(large->magnet, carried);
+        EXPECT_EQ(large->secondMagnet, plain);
+        // The total is compared too, so a complaint about a partner that was found fails here.
+        EXPECT_EQ(reported.size(), r.missing.size()) << ::testing::PrintToString(reported);
+        for (const char* said : r.missing)
+            EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                    [said](const std::string& m) { return m.find(said) != std::string::npos; }),
+                      1)
+                << said << "\n" << ::testing::PrintToString(reported);
+
+        // The large cage needs two magnets at once to open, so with one link or none it has to
+        // update and stay shut.
+        for (int i = 0; i < 10; ++i) large->Update(0.01f);
+        EXPECT_FALSE(large->open);
+        // Cages and boxes must also update with all their links empty, as a room without magnets
+        // still runs.
+        if (!magnet) {
+            for (int i = 0; i < 10; ++i) room.Update(0.01f);
+        }
+    }
 }
 
 // The shipped magnet rooms as the loader wires them.
@@ -285,14 +357,15 @@
 }
 
 // The cage's second door: shut and held on a lift, released on a fall
-// while the magnet stays arrived; a room of one door is said once, and
-// its door is never touched.
+// while the magnet stays arrived; a room of one door or none is said
+// once, and the first door is never touched.
 TEST_F(CageRecordsTest, TheSlideCageMovesItsRoomsSecondDoorOnly) {
-    // The log is not cleared between the passes, so the room with two doors goes first: it expects
-    // no message, and the one-door room then expects exactly one. In the other order the count for
-    // two doors would include the earlier message.
-    for (int doors : {2, 1}) {
+    // The log is not cleared between the passes, so each pass counts only what was logged after it
+    // began. The room with two doors expects no message; the rooms with one door and with none
+    // lack the second door alike and expect exactly one each.
+    for (int doors : {2, 1, 0}) {
         SCOPED_TRACE(doors);
+        const std::size_t seen = log.Messages().size();
         Room room;
         room.name = "room_doors";
         for (int i = 0; i < doors; ++i) {
@@ -329,15 +402,13 @@
                 EXPECT_FALSE(room.doors[1]->stuck);
             }
         }
-        // The first door is checked in both passes. With one door in the room the cage must not
-        // fall back on it.
-        EXPECT_EQ(room.doors[0]->state, ED::DOOR_OPEN);
-        EXPECT_FALSE(room.doors[0]->stuck);
-        const std::vector<std::string> messages = log.Messages();
-        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                                [](const std::string& m) { return m.find("second door") != std::string::npos; }),
-                  doors == 2 ? 0 : 1)
-            << log.Text();
+        // The first door is checked wherever there is one. With one door in the room the cage must
+        // not fall back on it.
+        if (doors > 0) {
+            EXPECT_EQ(room.doors[0]->state, ED::DOOR_OPEN);
+            EXPECT_FALSE(room.doors[0]->stuck);
+        }
+        EXPECT_EQ(LoggedSince(seen, "second door").size(), doors == 2 ? 0u : 1u) << log.Text();
         // The cage points at the magnet, which is declared after the room and so is destroyed
         // before it. Taking the cage out of the child list and deleting it here means it never
         // outlives its magnet, and the room is left without a dangling pointer.
